The tests for the client-information answer leave some of the reader's behaviour unproved. In every valid answer they build, the record directly follows the verifier, so a reader that ignored the record's offset would still pass. The verifier buffer is tried only when it is too small, and an overlong record is not tried at all. The refusal cases also reuse a verifier that the first case has already emptied. Cover a record set apart from the verifier, a verifier that exactly fits, a record one byte too long, and an emptied verifier after each failure.

The helper clientInfoResp builds the verbs for these tests. It puts the verifier at byte 37 and the record right behind it, and it writes verifier.size() into the two bytes at 17 as the record's offset. For a well-formed verb, the offset and the verifier's length are therefore always the same number. A reader that computed the record's position from the verifier's length, and used the offset only for a bounds check, would pass. The case "record outside the verb" does not catch this, because it only shows that a bad offset is refused.

The simplest way to separate the two numbers is to let the helper leave filler between the fields. I add a trailing gap parameter with a default of 0, so calls that do not pass it still get the same bytes. Patching an offset by hand inside one test, as the refusal cases do, is not enough here. A valid verb also has to be longer, its header length has to match, and the record bytes have to move. The helper already computes all of that, so it is the right place for the gap.

Take "PASSWD12" with a full record of 4692 bytes. With the present helper the offset is 8, the record starts at byte 45 and the verb is 4737 bytes long. With a gap of 5 the offset is 13, the record starts at byte 50 and the verb is 4742 bytes long. The filler is 0xC3, while the first record byte is 1. A reader that started right after the verifier would therefore return 0xC3 in record[0] and fail on the first comparison. The new test also checks that the byte past the record still holds 0xEE.

I considered putting the record before the verifier instead, which would move both offsets. The record's offset is the one that an existing refusal case already shows to be counted from byte 37, so a gap in front of the record rests on behaviour that is already pinned down. It also keeps the helper's layout easy to follow.

The truncation test passes a five-byte buffer for "ABCDEFGH" and expects "ABCD". That proves the cut but not the boundary, since a reader that reserved one byte too many for a text that fits would go unnoticed. I add a call with room for nine bytes, which is exactly eight characters and the terminator, and expect the whole text. The array itself has ten bytes filled with 'z', and the last one must keep its value. This catches a write past the given size as well as an unnecessary cut.

In the refusal test, the loop checks that verifier is empty after each case but never puts anything into it between cases. Once "another verb" has left it empty, the check after "short record" compares a string that was empty before the call. A reader that cleared the buffer for a wrong verb code but not for a bad length would pass. I copy "old" into verifier before each call, so each check depends on its own call. I use a short terminated text rather than a fill without a terminator, so that a failing check prints something bounded.

The same reset belongs before the final call, where the queue is empty and -50 comes back. At present only the return code is checked there. The declaration of vscuGetGetClientInfoResp says that the outputs are left empty on failure, and it counts a receive failure as one, so I expect an empty verifier there too. I leave the record's content after a failure alone, because "empty" is less precise for a binary record than for a text.

The length check is tried only from below, with 4691 bytes. The declaration promises 136 for a record of another length, so 4693 has to be refused as well. This case matters because a reader that only required enough bytes would accept it and silently drop the last one. With the verifier "PW", that verb is 4732 bytes long, far below the 0x8000 receive limit, so the refusal comes from the record's length and not from the session.

@@ -126,19 +126,23 @@
     ccCheckStopVirtualServer(); // waits for that thread's answer
 }
 
-// GetClientInfoResp with the verifier first and the record after it.
+// GetClientInfoResp with the verifier first and the record after it, gap
+// bytes of filler (0xC3) between the two.
 std::vector<uint8_t> clientInfoResp(const std::string &verifier, unsigned recordLen = 4692,
-                                    uint32_t code = VS_VERB_GET_CLIENT_INFO_RESP) {
-    std::vector<uint8_t> v(37 + verifier.size() + recordLen, 0);
+                                    uint32_t code = VS_VERB_GET_CLIENT_INFO_RESP,
+                                    unsigned gap = 0) {
+    const size_t recordAt = verifier.size() + gap;
+    std::vector<uint8_t> v(37 + recordAt + recordLen, 0);
     verbSetExtendedHeader(v.data(), code, (uint32_t)v.size());
     v[12] = 2;
     SetTwo(&v[13], 0);
     SetTwo(&v[15], (unsigned short)verifier.size());
-    SetTwo(&v[17], (unsigned short)verifier.size());
+    SetTwo(&v[17], (unsigned short)recordAt);
     SetTwo(&v[19], (unsigned short)recordLen);
     memcpy(&v[37], verifier.data(), verifier.size());
+    memset(&v[37 + verifier.size()], 0xC3, gap);
     for (unsigned i = 0; i < recordLen; i++)
-        v[37 + verifier.size() + i] = (uint8_t)(i * 7 + 1);
+        v[37 + recordAt + i] = (uint8_t)(i * 7 + 1);
     return v;
 }
 
@@ -176,6 +180,17 @@
     EXPECT_STREQ("", verifier);
 }
 
+TEST_F(ClientInfoResp, RecordIsTakenFromItsOffset) {
+    // The filler between the fields belongs to neither of them.
+    peer.addVerb(clientInfoResp("PASSWD12", VS_LANFREE_OPTIONS_LEN,
+                                VS_VERB_GET_CLIENT_INFO_RESP, 5));
+    ASSERT_EQ(0, cu.vscuGetGetClientInfoResp(s, verifier, sizeof verifier, record));
+    EXPECT_STREQ("PASSWD12", verifier);
+    for (unsigned i = 0; i < VS_LANFREE_OPTIONS_LEN; i++)
+        ASSERT_EQ((uint8_t)(i * 7 + 1), record[i]) << i;
+    EXPECT_EQ(0xEE, record[VS_LANFREE_OPTIONS_LEN]);
+}
+
 TEST_F(ClientInfoResp, CrcVerbBeforeItIsPassedOver) {
     std::vector<uint8_t> resp = clientInfoResp("ABC");
     std::vector<uint8_t> crc(VERB_CRC_LENGTH);
@@ -191,6 +206,15 @@
     char small[5];
     ASSERT_EQ(0, cu.vscuGetGetClientInfoResp(s, small, sizeof small, record));
     EXPECT_STREQ("ABCD", small);
+
+    // Room for the text and its terminator: nothing is cut, and the byte
+    // past that room is left alone.
+    char exact[10];
+    memset(exact, 'z', sizeof exact);
+    peer.addVerb(clientInfoResp("ABCDEFGH"));
+    ASSERT_EQ(0, cu.vscuGetGetClientInfoResp(s, exact, sizeof exact - 1, record));
+    EXPECT_STREQ("ABCDEFGH", exact);
+    EXPECT_EQ('z', exact[9]);
 }
 
 TEST_F(ClientInfoResp, OtherOrMalformedVerbsAreRefused) {
@@ -205,16 +229,20 @@
     const Case cases[] = {
         {"another verb", clientInfoResp("PW", 4692, 0x10002)},
         {"short record", clientInfoResp("PW", 4691)},
+        {"long record", clientInfoResp("PW", 4693)},
         {"record outside the verb", outside},
         {"verifier outside the verb", longVerifier},
     };
     for (const Case &c : cases) {
+        strcpy(verifier, "old"); // each call has to empty it anew
         peer.addVerb(c.verb);
         EXPECT_EQ(136, cu.vscuGetGetClientInfoResp(s, verifier, sizeof verifier, record)) << c.what;
         EXPECT_STREQ("", verifier) << c.what;
     }
     // Nothing left to receive: the link's failure comes back.
+    strcpy(verifier, "old");
     EXPECT_EQ(-50, cu.vscuGetGetClientInfoResp(s, verifier, sizeof verifier, record));
+    EXPECT_STREQ("", verifier);
 }
 
 } // namespace
